makefont can only make a font of the first face in a font file, so the other faces of a TrueType collection (.ttc) cannot be reached. Let the user pick a face by its number, counted from 0, as an optional last argument. A value that is not a usable face number should be refused with a clear message. Command lines without the argument must work as before.

The call to FT_New_Face passes a literal 0 as the face index, so makefont always opens the first face of whatever file it is given. That is right for a plain .ttf file, but a collection holds several faces in one file, and everything after the first is out of reach. The command line offers no way round this either, because any argc other than 4 prints the usage text and returns 2. The only remedy today is to split the collection with another tool first.

I add the index as an optional fourth argument after the output base. Placing it last leaves the three existing arguments where they are, so a command line that works now keeps its meaning, and faceIndex stays 0 when the argument is absent. Selecting by family or style name would be friendlier, but it would mean opening each face in turn and deciding what to do when names collide. A number maps directly onto the parameter that FT_New_Face already has.

The size is read with atoi, and its comment explains why that is enough there: text that is not a number becomes 0, and 0 is refused. For a face index, 0 is a valid value, so atoi would turn a typing mistake into the first face without a word. I therefore use strtol and check that it consumed the whole argument. The range needs a check too. FreeType treats a negative index as a query about the file rather than a request for a usable face, and it reads the bits above the low 16 as a named instance of a variable font. Accepting 0 to 65535 keeps the argument to what it promises, and it also rejects the extreme values strtol returns on overflow.

Take "makefont faces.ttc 20 out 1". Under the present lines argc is 5, so the user gets the usage text and exit code 2. Under the new lines faceIndex becomes 1 and the second face is opened at 20 pixels. With "bold" in place of 1, strtol consumes nothing, so the program names the bad argument and returns 2 before FreeType is started. With 7 on a file of two faces, the number itself is acceptable but FT_New_Face fails, so the program returns 1. In that case the message should name the face as well as the file, since the file may be perfectly good. Without the fourth argument I keep the existing failure text.

The usage string and the comment at the top both state the command line, so both have to mention the new argument. A test should pin down that omitting the index and passing 0 give the same two output files, and that passing 1 on a collection with distinct faces gives the second one. It should also check that "-1", "1x", an empty argument and "65536" each return 2.

@@ -2,9 +2,11 @@
 // (white, the coverage in alpha) and its description, in the positional
 // text form the game reads.
 //
-//     makefont <face.ttf> <pixel size> <output base>
+//     makefont <face.ttf> <pixel size> <output base> [face index]
 //
-// writes <output base>.tga and <output base>.fnt. The characters are the
+// writes <output base>.tga and <output base>.fnt. The face index picks one
+// face of a collection (.ttc), counted from 0; without it the first face is
+// used. The characters are the
 // printable ones of the game's 8-bit text (32 to 126 and 160 to 255, which
 // are the same code points in Unicode).
 #include <algorithm>
@@ -188,20 +190,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: makefont <face.ttf> <pixel size> <output base>\n");
+    if (argc != 4 && argc != 5)
+    {
+        std::fprintf(stderr, "usage: makefont <face.ttf> <pixel size> <output base> [face index]\n");
         return 2;
     }
     const int size = std::atoi(argv[2]);
+    long faceIndex = 0;
+    if (argc == 5)
+    {
+        // 0 is a valid index, so text that is not a number has to be told apart from it, which
+        // atoi cannot do. FreeType takes a negative index as a query about the file, and the bits
+        // above the low 16 as an instance of a variable font, so neither is let through.
+        char* end = nullptr;
+        faceIndex = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || faceIndex < 0 || faceIndex > 0xFFFF)
+        {
+            std::fprintf(stderr, "makefont: face index \"%s\" is not a number from 0 to 65535\n", argv[4]);
+            return 2;
+        }
+    }
     FT_Library library;
     FT_Face face;
     // The checks run from left to right, and each FreeType call needs the one before it. atoi
     // gives 0 for text that is not a number, which stops the chain before FreeType is started.
-    if (size <= 0 || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
+    if (size <= 0 || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], faceIndex, &face) != 0 ||
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0)
     {
-        std::fprintf(stderr, "makefont: cannot open %s at %s pixels\n", argv[1], argv[2]);
+        // The file may be good and only lack the chosen face, so a given index is named too.
+        if (argc == 5)
+            std::fprintf(stderr, "makefont: cannot open face %ld of %s at %s pixels\n", faceIndex, argv[1], argv[2]);
+        else
+            std::fprintf(stderr, "makefont: cannot open %s at %s pixels\n", argv[1], argv[2]);
         return 1;
     }
     // These metrics belong to the chosen pixel size, so they are read only after
